The hostile-client tests promise that the companion "keeps answering everyone else" after it refuses a bad request, but they only check that /health is served again afterwards. Nobody else is connected while the refusal happens. A refusal that disturbed clients already connected, or one whose request was still arriving, would go unnoticed. Extend these tests so that a client connected beforehand is still served on the same connection after each refused or closed request, and so that a half-sent request is answered once the rest of it arrives. All existing checks must stay.

The comment at the top says that after a refusal the companion keeps answering everyone else. The check behind that sentence is expectStillServing, which expects a reply with status 200. It probably goes through exchange, the support function that makes one request on a fresh connection. So what is proved today is that a newcomer can connect after the refusal and be served.

That leaves out the clients who have most to lose: the ones already connected. If the companion handled a parse error by dropping more than the offending connection, or by resetting state that its connections share, a fresh request would still succeed. The tests would pass while every other open page lost its connection. The tests need a second client that is there before the hostile one and is asked about afterwards.

I want that client in the fixture rather than in each test body. A non-static RawConnection member, other_, is built anew for every test, and its default constructor already connects to the companion's usual port. The suite-level companion is started before any fixture object exists, so the port should be listening by then. The member is destroyed with the fixture object, so no connection outlives its test and no extra teardown is needed.

Being connected is not quite enough, because a socket may sit in the accept queue without the companion having looked at it. SetUp therefore asks /health once on other_ through a new helper, expectServedOn. From then on other_ is a connection that the companion has accepted, read from and answered. If that first reply is missing, the ASSERT_TRUE in the helper is a fatal failure, and GoogleTest skips the test body after a fatal failure in SetUp. That is the right outcome, since the rest would only produce noise.

The helper takes the connection as a parameter instead of always using other_, because the half-sent case needs the same question on a different connection. It sends the ordinary /health request, reads one reply, and expects status 200. A missing reply prints the companion's standard error, as expectStillServing does. I leave expectStillServing alone: a newcomer and an established client are separate promises, and both deserve a check.

In the three table-driven loops, the question to other_ goes at the end of each pass, after closedByPeer has confirmed that the hostile connection is gone. Asking inside the loop costs one small request per case and keeps the SCOPED_TRACE name, so a failure says which hostile input did the damage. Asking only once after the loop, where two of the tests call expectStillServing, would lose that. It would also leave other_ idle for the whole table instead of for one case.

Take a companion that wrongly closes all its connections whenever it refuses a request. Under the present checks the hostile client reads its expected status, sees "close" and then the end of the stream, and the later /health request gets 200, so the test passes. With the new check, the read on other_ finds the connection closed and returns an empty optional, and ASSERT_TRUE in expectServedOn fails under the name of the case. With a companion that closes only the hostile connection, the same read gives 200.

An idle connection is still only half of the gap. A client whose request is partly sent has parser state inside the companion, and that is what a careless error path could damage. A separate test covers it: a slow connection sends the beginning of a /health request, another connection is refused and closed, and then the slow one sends the rest. It must get 200, and a second request on the same connection must get 200 too, which shows that no bytes of the first were lost or left over.

The cut points follow the structure of a request head: the method, the target, the end of the request line, a field name, a field value, and both sides of the carriage return in the final empty line. I compute all but the first with find and size on the request string, so they do not depend on the length of the host or origin. For the target, "GET /health" has the slash at index 4, so the offset is 7: "GET /he" goes out first, and the remainder begins with "alth". For the method, the offset 2 sends "GE" and leaves "T /health" to follow.

Each cut is combined with two kinds of refusal, because they probably leave the companion by different paths. A second Host field makes a complete but unacceptable head, refused with 400 and "400 Bad Request". An X-Long field of 65534 characters exceeds what the parser takes, and is refused with 431 and its own body text. I considered cutting inside a chunked body sent to /pair as well. However, that would spend further pairing attempts on a companion shared by the whole suite, and a limit on attempts is plausible, so the half-sent requests stay with /health.

Timing is the one thing I have to be careful about. Both other_ and the slow connection wait while a hostile connection is refused and closed, and closedByPeer allows up to five seconds for that. In practice the close should follow the reply almost at once, but the companion's idle and request-head time limits still have to be checked against it. I add no sleeps, so the wait is never longer than the refusal and the other requests of the same pass take.

No existing expectation changes: statuses, bodies, the "close" header and the closed connection are all checked as before. The comment at the top should spell out who "everyone else" now is, so that it matches what is tested. Nothing new is needed from the support headers, since RawConnection already offers send, read and closedByPeer, and the standard headers in use are enough.

@@ -1,6 +1,7 @@
 // What a hostile local client may send to the real binary: fields too large for the parser,
 // bodies framed so that they would hide a request, conflicting hosts. Each is refused, the
-// connection is closed, and the companion keeps answering everyone else.
+// connection is closed, and the companion keeps answering everyone else: clients that come
+// later, clients connected before, and clients whose request is still arriving.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,8 +32,19 @@
     ASSERT_TRUE(health) << companion_->stderrText();
     EXPECT_EQ(health->status, 200);
   }
+  // Asks /health on the connection of a client that is already there.
+  static void expectServedOn(RawConnection& client) {
+    client.send(request("GET", "/health", kOrigin));
+    auto health = client.read();
+    ASSERT_TRUE(health) << companion_->stderrText();
+    EXPECT_EQ(health->status, 200);
+  }
+  // Every test starts with another client connected and served once.
+  void SetUp() override { expectServedOn(other_); }
+
   static inline TempDir* home_ = nullptr;
   static inline CompanionProcess* companion_ = nullptr;
+  RawConnection other_;  // stays open while the hostile connections come and go
 };
 
 // A request asking /health, to be hidden in a body.
@@ -72,6 +84,7 @@
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_TRUE(conn.closedByPeer(std::chrono::seconds(5)));
     expectStillServing();
+    expectServedOn(other_);
   }
 }
 
@@ -131,6 +144,7 @@
     EXPECT_EQ(r->body, c.body);  // read to the close: a reply to a hidden request would show
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_TRUE(conn.closedByPeer(std::chrono::seconds(5)));
+    expectServedOn(other_);
   }
   expectStillServing();
 }
@@ -185,8 +199,62 @@
     }
     EXPECT_EQ(r->header("connection"), "close");
     EXPECT_TRUE(conn.closedByPeer(std::chrono::seconds(5)));  // the hidden request unanswered
+    expectServedOn(other_);
   }
   expectStillServing();
+}
+
+// A request still arriving while another client is refused is answered once it is whole.
+TEST_F(HostileClient, HalfSentRequestsOfOthersOutliveARefusal) {
+  const std::string health = request("GET", "/health", kOrigin);
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+    const char* body;
+  } refusals[] = {
+      {"two hosts", request("GET", "/health", kOrigin, "Host: 127.0.0.1:41485\r\n"), 400,
+       "400 Bad Request"},
+      {"head field too large",
+       request("GET", "/health", kOrigin, "X-Long: " + std::string(65534, 'a') + "\r\n") + kHidden,
+       431, "431 Request Header Fields Too Large"},
+  };
+  const struct {
+    const char* name;
+    std::size_t sent;  // bytes sent before the refusal; the others follow it
+  } cuts[] = {
+      {"inside the method", 2},
+      {"inside the target", health.find("/health") + 3},
+      {"after the request line", health.find("\r\n") + 2},
+      {"inside a field name", health.find("Origin: ") + 3},
+      {"inside a field value", health.find(kOrigin) + 4},
+      {"before the empty line", health.size() - 2},
+      {"inside the empty line", health.size() - 1},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      RawConnection slow;
+      slow.send(health.substr(0, cut.sent));
+
+      RawConnection conn;
+      conn.send(refusal.request);
+      auto refused = conn.read();
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, refusal.status);
+      EXPECT_EQ(refused->body, refusal.body);
+      EXPECT_EQ(refused->header("connection"), "close");
+      EXPECT_TRUE(conn.closedByPeer(std::chrono::seconds(5)));
+
+      slow.send(health.substr(cut.sent));
+      auto r = slow.read();
+      ASSERT_TRUE(r) << companion_->stderrText();
+      EXPECT_EQ(r->status, 200);
+      expectServedOn(slow);  // nothing of the first request is lost or left over
+      expectServedOn(other_);
+    }
+  }
 }
 
 // Many connections need many descriptors: the companion takes all the system allows it.
